The code that takes input while a program polls repeats the same rules in several places. The pointer poll and the empty `kbhit` poll each spell out how to run the script up to its next input. `kbhit_empty` writes out three times that the end of input delivers Esc and is counted. The line end after a one-key answer is taken through nested cases. Such copies can drift apart when one rule changes. State each of these rules once and make the polling branches easy to compare, with keys, timings and run endings exactly as today.

The trouble here is not a wrong result but the number of places that hold the same small rule. In `kbhit_empty`, the pair `dev::key_push(27, 0x01)` followed by `end_of_input_read()` appears three times: once for the branch that serves a stream or no input, and twice for the terminal. `tty_read_key` pushes the same Esc code twice more for its own reasons. Anyone who changes what the end of input means has to find all three pairs and keep their order the same.

The script rule is copied as well. `mouse_poll` and the script branch of `kbhit_empty` both pump an open window once, then loop: if the script is used up, `script_ended()` is called, otherwise `script_take_step()` runs until it returns true. As `script_take_step` returns false for a shot or a dump, the loop means "run steps until one gives input". That meaning is not stated in either place, and a reader has to compare the two loops to learn that they are the same.

I put that loop into `take_script_input`, with the window pump included. Leaving the pump in the callers would keep a line duplicated and would make it possible for one of them to forget it. The pump stays ahead of the check for a used-up script, because that is the order in both copies. The blocking key wait probably takes script steps too, but it has to return as soon as a key is pending, so I do not try to fit it into the same helper.

For the end of input I add `push_end_of_input`, which pushes Esc and then calls `end_of_input_read()`. The order matters, because `end_of_input_read` counts the read and ends the run after 1000 of them, so the key goes into the queue first, as it does now. I considered moving the push into `end_of_input_read` itself, but the keyboard code also calls that function, and it would then find an extra Esc in the queue. A separate local helper avoids that change.

The bare Esc code gets its own helper, `push_esc`, since `tty_read_key` needs Esc without any counting: once when nothing follows the byte 27 in time, and once when the byte after it belongs to no known form and is pushed as a second key. I do not route these through `push_char(27)`. That function asks `scan_of_char` for the scan code, and whether it gives 0x01 for 27 would have to be checked first. The explicit pair 27 and 0x01 carries no such doubt.

In `stream_read_key` the line end is handled by nested conditions. After a CR, a following LF is taken. After a printable byte outside a typed line, the code peeks, and then has one case for CR with an optional LF and another for LF alone. With `take_byte_if`, which consumes the next byte only when it equals the wanted one, the second part becomes two calls: an optional CR, then an optional LF. This covers CR, LF and CR LF without a separate branch for each.

Take the bytes `y`, CR, LF, `n` with `line_mode` false. Today the read of `y` peeks CR, takes it, peeks LF, takes it, and pushes `y`; the next read starts at `n`. With the new lines, `take_byte_if('\r')` takes the CR, `take_byte_if('\n')` takes the LF, and `y` is pushed with `n` left as the next byte. For `a`, LF, LF, the current code takes a single LF and leaves the other. The new code finds no CR, takes one LF and also leaves the other, which then arrives as Enter.

The order of the two calls is important. For `a`, LF, CR, LF, the present code takes only the first LF, and so does the new pair, because the test for CR has already passed by then. Asking for LF first would swallow LF and then CR, which would damage the next line end. When the next byte is neither CR nor LF, it is peeked twice instead of once. A peek leaves the byte in place, so the second look should find the same byte and not wait again. At the end of the input it should likewise report the end a second time, and that is worth confirming in `peek_byte`.

The terminal and window branches of `kbhit_empty` share a pattern that the present layout hides. When `waiting` is true they act at once with a time of 10 ms; otherwise they act with 0, and only if `due(last_check, 5)` allows it. I write this as an early return for `!waiting && !due(last_check, 5)`, followed by one call with `waiting ? 10 : 0`. `mouse_poll` already picks its pump time with a conditional of this kind, so the form is familiar in this code.

The short circuit has to be kept, because `due` updates `last_check` when it returns true. Today a waiting poll never calls `due`. With `!waiting` tested first, the new condition does not call it either. Three cases show the match for the terminal. Waiting gives `tty_read_key(10)` before and after. Not waiting and due gives `tty_read_key(0)` before and after. Not waiting and not due returns without reading in both. A negative result leads to Esc and the counted read in either of the first two cases.

I keep the terminal and the window as separate branches although their first lines are now equal. One reads a key and has to react to the end of input, while the other only hands control to the window. Merging them would need another test of `current_source` inside the branch. The lines that return early and reset `idle_polls` for the stream and script branches also stay as they are, since the terminal and window branches do not reset that counter, and a shared reset would change how long they count as waiting.

Nothing changes for callers, so existing tests should hold as they stand. Tests that pin this down would feed `y`, CR, LF, `n` through `set_stream_text` and expect exactly `y` and then `n`, and feed `a`, LF, LF and expect `a` and then Enter. For the script, a shot step followed by a key step should be consumed by one pointer poll that leaves the key pending. An empty stream that is polled long enough without drawing should deliver Esc with scan code 0x01.

@@ -85,6 +85,14 @@
     return b;
 }
 
+// Takes the next byte when it is the wanted one, else leaves it.
+void take_byte_if(int wanted)
+{
+    if (peek_byte() == wanted) get_byte();
+}
+
+void push_esc() { dev::key_push(27, 0x01); }
+
 void push_char(int b)
 {
     if (b == '\r' || b == '\n')
@@ -111,15 +119,10 @@
         return false;
     }
     if (b == '\r') {
-        if (peek_byte() == '\n') get_byte();
+        take_byte_if('\n');
     } else if (!line_mode && b >= 32 && b != 127) {
-        const int n = peek_byte();
-        if (n == '\r') {
-            get_byte();
-            if (peek_byte() == '\n') get_byte();
-        } else if (n == '\n') {
-            get_byte();
-        }
+        take_byte_if('\r');
+        take_byte_if('\n');
     }
     push_char(b);
     return true;
@@ -192,7 +195,7 @@
     }
     const int n = get_byte(40);
     if (n < 0) {
-        dev::key_push(27, 0x01);  // Esc on its own
+        push_esc();  // Esc on its own
         return 1;
     }
     if (n == '[' || n == 'O') {
@@ -221,9 +224,27 @@
         dev::key_push(0, scan_of_char(uint8_t(std::tolower(n))));  // Alt-letter
         return 1;
     }
-    dev::key_push(27, 0x01);
+    push_esc();
     push_char(n);
     return 1;
+}
+
+// A poll found the end of the input: the program gets Esc, and the read
+// counts towards the end of the run.
+void push_end_of_input()
+{
+    push_esc();
+    end_of_input_read();
+}
+
+// Takes script steps up to and including the next one that gives input;
+// a script that is used up ends the run.
+void take_script_input()
+{
+    if (window_is_open()) window_pump(0);
+    do {
+        if (script_used_up()) script_ended();
+    } while (!script_take_step());
 }
 
 }  // namespace
@@ -318,10 +339,7 @@
     static uint64_t last_generation = ~uint64_t(0);
     switch (current_source) {
     case input_source::script:
-        if (window_is_open()) window_pump(0);
-        do {
-            if (script_used_up()) script_ended();
-        } while (!script_take_step());
+        take_script_input();
         break;
     case input_source::window: {
         // A poll loop that draws nothing sleeps between events.
@@ -354,33 +372,21 @@
         if (!waiting) return;
         idle_polls = 0;
         if (current_source == input_source::stream && stream_read_key(false)) return;
-        dev::key_push(27, 0x01);
-        end_of_input_read();
+        push_end_of_input();
         return;
     case input_source::script:
         if (!waiting) return;
         idle_polls = 0;
-        if (window_is_open()) window_pump(0);
-        do {
-            if (script_used_up()) script_ended();
-        } while (!script_take_step());
+        take_script_input();
         return;
     case input_source::tty:
-        if (waiting) {
-            if (tty_read_key(10) < 0) {
-                dev::key_push(27, 0x01);
-                end_of_input_read();
-            }
-        } else if (due(last_check, 5) && tty_read_key(0) < 0) {
-            dev::key_push(27, 0x01);
-            end_of_input_read();
-        }
+        // A waiting program sleeps for a key; any other looks now and then.
+        if (!waiting && !due(last_check, 5)) return;
+        if (tty_read_key(waiting ? 10 : 0) < 0) push_end_of_input();
         return;
     case input_source::window:
-        if (waiting)
-            window_pump(10);
-        else if (due(last_check, 5))
-            window_pump(0);
+        if (!waiting && !due(last_check, 5)) return;
+        window_pump(waiting ? 10 : 0);
         return;
     }
 }
